When a workflow test fails, the output holds little beyond the failed check. A timed-out wait for a job only comes back as false, so nobody can tell whether the job never started, was refused, or is still running.

A failing test should also print to standard error, in order, what the fixture set up and what the session reported. After that should come the window's final state and the logged tool runs. A timed-out wait should say how long it waited and whether a job was still running. Passing tests stay quiet, and no check changes its outcome.

The fixture drives a real `MainView` and its `StylizeSession`, but it keeps almost nothing of what they say. `makeController` connects a single handler to the session, and that handler only increments `jobsEnded`. `waitForJobEnd` compares that counter and `isRunning()`, then returns a bare bool. `TearDown` resets the window straight away, so whatever it could still tell about a failure is gone.

The tests I know of wrap the wait in `ASSERT_TRUE`, some with a limit of 10000 ms. When such a wait times out, the assertion can only report that the call returned false. That one value covers several different situations: the job never started, a job ended and another was still running, or the tool hangs. The session already announces the difference through its signals, so the information exists and only needs keeping until the test's result is known.

I therefore keep a list of events for the running test, called `trail`. The fixture's own steps go into it: models added, a tool installed, a window made, a file dropped. So do the session's reports: status texts, styles started, results made, input changes and ended jobs. One ordered list matters more than separate ones, because many mistakes in these tests are mistakes of order.

A good example is a test that calls `makeController()` first and `addModels({"a.npz"})` afterwards. The session finds its styles when it is made, so the new file comes too late. Today the test fails later, on some check that mentions neither step. With the trail, the output has "window made" followed by "models added: a.npz", and the final state reads "styles known: (none)", provided no other style is installed. The cause can be read directly from those three lines.

The second example is a tool that never finishes. Take `waitForJobEnd(10000)` with `jobsEnded` at 0 and a job that keeps running. At present the call returns false and leaves no other sign. With the new code it still returns false, but it first notes "waited 10000 ms, 0 more ended, a job still running". If a job had ended while another was still running, the count would read 1 instead, which separates the two halves of the wait's condition.

That note has to be written at the moment of the timeout rather than in `TearDown`. A test may use EXPECT and carry on after a failed wait, perhaps stopping the job, and by the end the session may be idle. The predicate and the timeout passed to `waitUntil` stay as they are, so the wait neither succeeds in new cases nor takes longer.

The report itself belongs in `TearDown`, because only there are the body's checks complete. Googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so it is the right condition. The report must come before `vc.reset()`, since it reads the session's styles, input, latest result, failed styles and queue. After the reset there would be nothing left to ask.

I considered calling `ADD_FAILURE()` inside `waitForJobEnd`, and decided against it. It would turn a false return into a failure by itself, which would break any test that expects no job to end within a limit. Printing to standard error from `TearDown` adds no failure to the count and cannot alter an outcome. It also covers tests that fail on something other than a wait, such as a wrong list of logged models.

Storing the trail as a member of the fixture would be the obvious design, but that means changing the class declaration for something only these function bodies use. A file-local variable in an unnamed namespace is enough, because one process runs its tests one after another. The cost is that it outlives each test object, so `SetUp` clears it before its first assertion. Otherwise a failing test would print the events of the tests before it.

There are a few edge cases around the window. If `SetUp` fails at an assertion, googletest skips the body but still calls `TearDown`, and `vc` is then null. The report therefore takes a pointer and says that there is no window. If a test calls `makeController` twice, the assignment destroys the first window before "window made" is noted again, so the second window's events follow that line. Anything the session says inside the window's constructor is missed, because the connections are made afterwards, and the comment on the helper says so.

The handlers capture nothing and only append to the list, so a signal emitted while the window is being destroyed is harmless. The session documents that it emits its signals on the main thread, which means the list needs no lock. I leave out the progress fraction and the movie frames on purpose, since they could flood the report without explaining much. Queue entries go into the final state through the existing `queueStateWords`, so a refused or failed file appears with its reason.

The existing tests should serve as the regression check, as return values, the counter and the setup steps are unchanged and a passing test prints nothing. To check the report, I would temporarily make one assertion fail after a drop and confirm that the dropped path precedes the status it causes. I would also shorten one wait against an endless tool and look for its timeout line. A permanent test of the report would need a test that fails on purpose, which I do not think is worth having in this suite.

@@ -12,7 +12,65 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 using namespace kanvo;
+
+namespace {
+
+// What happened in the running test, in order: the fixture's steps and the session's reports.
+// Printed only when the test fails.
+QStringList trail;
+
+void note(const QString& event) {
+    trail << event;
+}
+
+QString orNone(const QString& words) {
+    return words.isEmpty() ? QStringLiteral("(none)") : words;
+}
+
+// Connected once the window is built: what the session says during construction is not noted.
+void followSession(const StylizeSession& session) {
+    QObject::connect(&session, &StylizeSession::statusChanged,
+                     [](const QString& text) { note("status: " + text); });
+    QObject::connect(&session, &StylizeSession::styleStarted,
+                     [](const QString& model) { note("style started: " + QFileInfo(model).fileName()); });
+    QObject::connect(&session, &StylizeSession::resultMade,
+                     [](const QString& path) { note("result made: " + path); });
+    QObject::connect(&session, &StylizeSession::inputChanged,
+                     [](const QString& path) { note("input changed: " + path); });
+    QObject::connect(&session, &StylizeSession::jobEnded, [] { note("job ended"); });
+}
+
+QStringList sessionState(const StylizeSession& session) {
+    QStringList styles;
+    for (const auto& model : session.models())
+        styles << QFileInfo(model).fileName();
+    QStringList lines{
+        "styles known: " + orNone(styles.join(", ")),
+        "input: " + orNone(session.input()),
+        "latest result: " + orNone(session.lastResult()),
+        "styles failed in the last job: " + orNone(session.lastJobFailures().join(", ")),
+        QString("job: ") + (session.isRunning() ? "running" : "not running"),
+    };
+    for (const auto& file : session.queue())
+        lines << "queued " + file.given + ": " + queueStateWords(file);
+    return lines;
+}
+
+// The trail, then the window as the test left it; `view` is null when there is no window.
+void printReport(const MainView* view, const QStringList& toolRuns) {
+    std::cerr << "What happened in the failed test:\n";
+    for (const auto& event : trail)
+        std::cerr << "  " << event.toStdString() << '\n';
+    std::cerr << "How it ended:\n";
+    for (const auto& line : view ? sessionState(view->session()) : QStringList{"no window"})
+        std::cerr << "  " << line.toStdString() << '\n';
+    std::cerr << "  tool runs logged: " << orNone(toolRuns.join(", ")).toStdString() << std::endl;
+}
+
+} // namespace
 
 // The loop stops with one argument left, the input, so "$1" after it is the input path; with
 // "--gpu gpu0 --out m.npz --model out.png in.png", model is m.npz, out is out.png and cp copies
@@ -34,6 +92,7 @@
 // Earlier outputs in the pictures folder and three stored settings are removed so one test's
 // results and choices cannot leak into the next.
 void WorkflowTest::SetUp() {
+    trail.clear();
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(test::makeFakePackage(root.path(), {}, test::sourcePath("resources/Watermark.jpg")));
     Bundle::setRoot(root.path());
@@ -43,18 +102,21 @@
 }
 
 // The controller is destroyed before the bundle root is cleared, while its package is still in
-// place.
+// place. A failed test's report comes first, as it asks the controller for its state.
 void WorkflowTest::TearDown() {
+    if (HasFailure()) printReport(vc.get(), loggedModels());
     vc.reset();
     Bundle::setRoot({});
 }
 
 void WorkflowTest::addModels(const QStringList& names) {
+    note("models added: " + names.join(", "));
     for (const auto& n : names)
         test::writeFile(QDir(root.path()).filePath("share/kanvo/models/" + n), "model");
 }
 
 void WorkflowTest::installFakeGen(const QByteArray& body) {
+    note("tool installed");
     test::writeScript(QDir(root.path()).filePath("libexec/kanvo/gen"), body);
 }
 
@@ -78,6 +140,8 @@
     vc = std::make_unique<MainView>();
     // Previews run the tool too: off here, so logged runs and counted tools are the job's.
     vc->popup->setPreviewsEnabled(false);
+    note("window made");
+    followSession(vc->session());
     QObject::connect(&vc->session(), &StylizeSession::jobEnded, [this] { ++jobsEnded; });
     return *vc;
 }
@@ -97,6 +161,7 @@
 // The path is set before the notification is posted, so whatever handles userDroppedImage finds
 // the file already there.
 void WorkflowTest::drop(const QString& path) {
+    note("dropped: " + path);
     vc->dropArea->doSetDroppedFilePath(path);
     NotificationCenter::defaultCenter().post(Notifications::userDroppedImage);
 }
@@ -104,6 +169,12 @@
 // The count is taken before waiting, so jobs that ended earlier in the test do not satisfy it.
 bool WorkflowTest::waitForJobEnd(int timeoutMs) {
     const int before = jobsEnded;
-    return test::waitUntil([&] { return jobsEnded > before && !vc->session().isRunning(); },
-                           std::chrono::milliseconds(timeoutMs));
+    const bool ended = test::waitUntil([&] { return jobsEnded > before && !vc->session().isRunning(); },
+                                       std::chrono::milliseconds(timeoutMs));
+    if (!ended) {
+        // Noted now: the session may have moved on by the time the test is torn down.
+        const QString state = vc->session().isRunning() ? "a job still running" : "no job running";
+        note(QString("waited %1 ms, %2 more ended, %3").arg(timeoutMs).arg(jobsEnded - before).arg(state));
+    }
+    return ended;
 }
